The viewer's logic tests change shared state and do not put it back. After the socket path tests, XDG_RUNTIME_DIR points at a test folder or is unset, whatever it held before. The working folder is restored only if the hand-off test reaches its last lines. The scratch folders stay in the temporary folder after each run. Results can therefore depend on which tests ran earlier. Each of these should be as it was once a test ends, including when it ends early, and a check should prove it. Please also cover the socket path when XDG_RUNTIME_DIR is not set.

I start with what the socket path tests do to the environment. PathIsInAPrivateFolder calls setenv on XDG_RUNTIME_DIR twice, first with a folder open to others and then with a private one, and returns without touching the variable again. The process therefore goes on with XDG_RUNTIME_DIR naming a test folder. The fallback folder test also sets the variable, but ends with unsetenv, which is only correct if nothing was set before the test began.

With real values the fault is easy to see. Suppose the run starts with XDG_RUNTIME_DIR as /run/user/1000 and the process id is 4242. After PathIsInAPrivateFolder the variable names the folder tovi-app-runtime-own-4242 below the temporary folder. After the fallback folder test it does not exist at all. At neither point is it /run/user/1000, so any later code in the same process that reads it gets an answer that depends on which tests ran and in what order.

The unsetenv has a second weakness, which is that it is the last statement of a test containing ASSERT_EQ. A failed ASSERT_EQ in the body of the test returns from the function at once, so the unsetenv is skipped and the variable keeps the value the test gave it. One failure can then influence the tests that follow, which makes the first failure harder to read.

The hand-off test has the same shape with the working folder. It remembers fs::current_path() in before, moves into the sender folder and moves back after the loop. The checks in the loop are EXPECT_EQ, so an ordinary mismatch still reaches the restore. An exception thrown from MakeHandOffText would not, because GoogleTest normally catches it outside the test body, and the process would stay in the sender folder.

The third leftover is on disk. FreshFolder removes an old folder of the same name and creates a new one, but nothing removes it afterwards. The name carries the process id, so the remove_all at the start only helps when an id happens to be reused. A run with process id 4242 leaves tovi-app-sender-4242, tovi-app-images-4242 and the others behind, and the next run adds its own set beside them.

All three have one cause: the cleanup is either absent or written as a statement that control flow can skip. The fitting remedy in C++ is to tie each restore to a destructor, since destructors run on a normal return, on the early return of an ASSERT and during unwinding. I want one small class for each kind of state, kept in the anonymous namespace where FreshFolder is now.

A GoogleTest fixture with a TearDown would also work, but it fits less well. Every test of a suite has to share the fixture, so all the ViewerInstanceSocket tests would have to become TEST_F, and the image folder and hand-off tests would need fixtures of their own. Adding more restoring statements at the ends of the tests would keep the weakness with early returns. Local objects leave the TEST lines alone, and the reader sees in the body which state a test borrows.

For the folders I prefer one ScratchFolders object that hands out plain fs::path values over an object per folder. The tests use these paths with operator/, c_str() and string(), and one lambda captures elsewhere by reference, so keeping the type means the rest of each body can stay as it is. Fresh builds exactly the same folder name as FreshFolder does, which also keeps the socket paths at their present length. The object notes the folder before creating it, so a creation that fails halfway is cleaned up too.

ScopedVariable has to distinguish a variable that was absent from one that was set, even to an empty string. It therefore keeps the earlier value in a std::optional<std::string>, copied at once, because the pointer from getenv may not survive a later setenv. Its destructor sets the old value again or unsets the variable. Its Set and Unset let a test go through several values under one guard, which both path tests need.

The order of declaration matters. Local objects are destroyed in reverse order, so scratch comes before the InstanceServer in the socket tests, and the server closes its socket before the folder holding it disappears. In the hand-off test scratch comes before ScopedWorkingFolder, so the process leaves the sender folder before that folder is removed. The three HandOffFileName checks after the loop now run while the process is still in the sender folder. That is harmless, because that function takes only the text it is given.

Destructors must not throw, so the removal and the return to the earlier folder use the std::error_code overloads. A folder that cannot be removed then stays behind silently, which I accept, since a cleanup problem should not end the whole test program. The fallback test creates a symbolic link to another scratch folder, and remove_all deletes such a link without following it. When the tests run as root, some folders belong to user 65534, and root can delete those as well.

With a guard in place it is cheap to close a gap in PathIsInAPrivateFolder. It checks a runtime folder that others can write and one that is private, but not the case where XDG_RUNTIME_DIR is absent. The socket header documents /tmp/tovilane-<uid>/ as the folder used in place of $XDG_RUNTIME_DIR, so for user 1000 the expected path is /tmp/tovilane-1000/Name, the same as for the open folder. That folder in /tmp is made by InstanceSocketPath and not by FreshFolder, and other running instances may share it, so I leave it in place.

The guards deserve a test of their own, because a broken restore would otherwise go unnoticed. It should run once with the variable absent and once with it holding "outer", change it to "inner" inside a block, enter a scratch folder that contains a file, and then leave the block. Afterwards the variable must be absent or "outer" again, the working folder must be the starting one, and the scratch folder must be gone. EXPECT_STREQ treats two null pointers as equal, so one line covers both rounds.

One consequence needs attention. Tests that run after the fallback folder test now see the caller's XDG_RUNTIME_DIR again instead of none. A test elsewhere in the same program that silently relied on the variable being absent would notice this, although it would already behave differently when run alone, and that still has to be checked. The expectations that exist today keep their values, so nothing that is tested now is tested less strictly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,98 @@
 
 namespace fs = std::filesystem;
 
-fs::path FreshFolder(const std::string& name) {
-    const fs::path folder =
-        fs::path(::testing::TempDir()) / ("tovi-app-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
+// The folders one test works in, below the temporary folder. They are
+// removed with all they hold when the object goes, however the test ends.
+class ScratchFolders {
+  public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders() {
+        std::error_code ignored;
+        for (const fs::path& folder : made_) fs::remove_all(folder, ignored);
+    }
+
+    // A new empty folder.
+    fs::path Fresh(const std::string& name) {
+        const fs::path folder =
+            fs::path(::testing::TempDir()) / ("tovi-app-" + name + "-" + std::to_string(getpid()));
+        made_.push_back(folder);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+  private:
+    std::vector<fs::path> made_;
+};
+
+// An environment variable a test changes: what it held at first, or its
+// absence, comes back when the object goes.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_)
+            Set(before_->c_str());
+        else
+            Unset();
+    }
+
+    void Set(const char* value) { setenv(name_.c_str(), value, 1); }
+    void Unset() { unsetenv(name_.c_str()); }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes `folder` the working folder until the object goes. Declared after
+// the ScratchFolders it points into, so that it leaves before they go.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+
+  private:
+    fs::path before_;
+};
+
+TEST(ViewerTestState, IsAsBeforeOnceTheGuardsAreGone) {
+    const char* const name = "TOVI_APP_LOGIC_TEST";
+    const fs::path start = fs::current_path();
+    for (const char* before : {static_cast<const char*>(nullptr), "outer"}) {
+        ScopedVariable outer(name);
+        if (before)
+            outer.Set(before);
+        else
+            outer.Unset();
+        fs::path made;
+        {
+            ScratchFolders scratch;
+            made = scratch.Fresh("guards");
+            std::ofstream(made / "file") << "x";
+            const ScopedWorkingFolder inside(made);
+            ScopedVariable inner(name);
+            inner.Set("inner");
+            EXPECT_STREQ(getenv(name), "inner");
+            EXPECT_TRUE(fs::equivalent(fs::current_path(), made));
+        }
+        EXPECT_STREQ(getenv(name), before);
+        EXPECT_EQ(fs::current_path(), start);
+        EXPECT_FALSE(fs::exists(made));
+    }
 }
 
 TEST(ViewerCommandLine, OptionsEndTheProgramAndTheFirstOtherArgumentIsTheFile) {
@@ -322,7 +410,8 @@
 }
 
 TEST(ViewerImageFolder, LoadsTypedPicturesAndRefusesWhatIsMissing) {
-    const fs::path images = FreshFolder("images");
+    ScratchFolders scratch;
+    const fs::path images = scratch.Fresh("images");
     const USongData song = Song(0, -1, 0, 0, 0);  // est002, ecs023, ebg001
     CImageFolder empty;
     EXPECT_FALSE(empty.Load(song, images.string())) << "no background picture";
@@ -468,7 +557,8 @@
 }
 
 TEST(ViewerInstanceSocket, HandsTextToTheListenerAndReplacesAStaleSocket) {
-    const fs::path folder = FreshFolder("socket");
+    ScratchFolders scratch;
+    const fs::path folder = scratch.Fresh("socket");
     chmod(folder.c_str(), 0700);
     const std::string path = (folder / "TovilaneViewerMainWindClass").string();
     EXPECT_EQ(ui::SendToInstance(path, "TAG", "x"), ui::SendResult::kNoInstance);
@@ -505,20 +595,24 @@
 }
 
 TEST(ViewerInstanceSocket, PathIsInAPrivateFolder) {
-    const fs::path open = FreshFolder("runtime-open");
+    ScratchFolders scratch;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const std::string fallback = "/tmp/tovilane-" + std::to_string(getuid()) + "/Name";
+    const fs::path open = scratch.Fresh("runtime-open");
     chmod(open.c_str(), 0777);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-    const std::string fallback = ui::InstanceSocketPath("Name");
-    EXPECT_EQ(fallback, "/tmp/tovilane-" + std::to_string(getuid()) + "/Name")
-        << "a folder others can write is not used";
-    const fs::path own = FreshFolder("runtime-own");
+    runtimeDir.Set(open.c_str());
+    EXPECT_EQ(ui::InstanceSocketPath("Name"), fallback) << "a folder others can write is not used";
+    runtimeDir.Unset();
+    EXPECT_EQ(ui::InstanceSocketPath("Name"), fallback) << "no runtime folder is named";
+    const fs::path own = scratch.Fresh("runtime-own");
     chmod(own.c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    runtimeDir.Set(own.c_str());
     EXPECT_EQ(ui::InstanceSocketPath("Name"), (own / "Name").string());
 }
 
 TEST(ViewerInstanceSocket, APeerTricklingBytesNeitherHoldsTheLoopNorKeepsItsConnection) {
-    const fs::path folder = FreshFolder("slow-peer");
+    ScratchFolders scratch;
+    const fs::path folder = scratch.Fresh("slow-peer");
     chmod(folder.c_str(), 0700);
     const std::string path = (folder / "Name").string();
     std::vector<std::string> received;
@@ -575,11 +669,13 @@
 }
 
 TEST(ViewerInstanceSocket, AFallbackFolderThatIsNotOursPrivateIsPassedOverOrNarrowed) {
-    const fs::path open = FreshFolder("runtime-shared");
+    ScratchFolders scratch;
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    const fs::path open = scratch.Fresh("runtime-shared");
     chmod(open.c_str(), 0777);
-    setenv("XDG_RUNTIME_DIR", open.c_str(), 1);
-    const fs::path root = FreshFolder("fallback");
-    const fs::path elsewhere = FreshFolder("fallback-target");
+    runtimeDir.Set(open.c_str());
+    const fs::path root = scratch.Fresh("fallback");
+    const fs::path elsewhere = scratch.Fresh("fallback-target");
     chmod(elsewhere.c_str(), 0700);
     struct Case {
         const char* what;
@@ -624,20 +720,19 @@
     }
     if (geteuid() == 0) {
         // Nor is a runtime folder of another user used, whatever its mode.
-        const fs::path foreign = FreshFolder("runtime-foreign");
+        const fs::path foreign = scratch.Fresh("runtime-foreign");
         chmod(foreign.c_str(), 0700);
         ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-        setenv("XDG_RUNTIME_DIR", foreign.c_str(), 1);
+        runtimeDir.Set(foreign.c_str());
         EXPECT_EQ(ui::InstanceSocketPath("Name", (root / "last").string()),
                   (root / "last" / "Name").string());
     }
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ViewerHandOff, TheSenderMakesItsFilesAbsoluteAndHandsNoFileWithAnOption) {
-    const fs::path here = FreshFolder("sender");
-    const fs::path before = fs::current_path();
-    fs::current_path(here);
+    ScratchFolders scratch;
+    const fs::path here = scratch.Fresh("sender");
+    const ScopedWorkingFolder inSender(here);
     struct Case {
         std::vector<const char*> args;
         std::string text;
@@ -653,7 +748,6 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeHandOffText(static_cast<int>(c.args.size()), c.args.data()), c.text)
             << c.args.back();
-    fs::current_path(before);
     EXPECT_EQ(HandOffFileName("viewer\n" + std::string(300, 'a') + "\nmore\n"),
               std::string(259, 'a'));
     EXPECT_EQ(HandOffFileName("viewer\n"), "");
